The benchmarks that press Page Down and wait for the stand-in backend report only the whole time from press to acknowledgement. That time also contains the child's wake-up and reply, so a change in it does not say which side got slower.

For the application's key path and the minimal one, report percentiles separately for the time before the command is written and the time after it, next to the whole. An acknowledgement left over from an earlier press must not be taken for the current one.

Also measure the router handing keys to a pipe, without an X server or a child process.

`pressToBackend` takes one time before `keyboard.press()` and one after `acknowledgedWithin` succeeds, and stores the difference as a single sample. That interval covers the X server, the wake-up of the key path's thread, the write, the wake-up of the node child, and its acknowledgement coming back. `reportPercentiles` then turns the samples into `p50_ns`, `p99_ns` and `max_ns`, and nothing in them tells those parts from each other.

This matters because the application owns only the first part. The child is a JavaScript runtime that has gone to sleep between presses, and it probably costs more than the tap and the router together. If the listener became slower by a few tens of microseconds, the whole could hide that in the child's variation. Comparing with `MinimalGrabKeyPath` helps, but both totals carry the same noise from the child.

The natural dividing point is the write to the backend, which both paths make on their own thread. `ApplicationKeyPath` reaches it through the callback that calls `router_.route(input)`, and `MinimalGrabKeyPath` calls `commands_->write(kelvra::ClickerDirection::right)` directly. I record the clock at those two places, so the two paths are divided at equivalent points and their first parts can be compared.

The time has to be recorded before the write, not after it. Once the bytes are in the pipe, the child can wake and acknowledge before the writing thread runs its next instruction. A time stored after the write could then be missing when the measuring thread looks for it. Storing it first means it is already there when the press's acknowledgement arrives. The price is that the write's own system call counts towards the second part, and the comment says so.

For carrying the time across threads I use an atomic `lastWriteBegan` at namespace scope, in the same manner as the `allocationsElsewhere` counter that the loop already reads. An accessor on each key path would also work, but it would add a member and a method to two classes for one value, while only one key path exists at a time. The monitor's callback must neither block nor allocate, and a clock read followed by an atomic store respects that.

The extra clock read lands in the interval it measures. The comment on the decision benchmark puts the clock's own cost at some 20 ns, which is small against a path that wakes threads. Both paths pay it equally, so the comparison between them stays fair.

Suppose a press starts at 0, the key path is about to write at 180,000 ns, and the acknowledgement is seen at 900,000 ns. Today the only sample is a little over 900,000. With the division, the whole is still 900,000, the first part is 180,000 and the second is 720,000. If the listener later takes 60,000 ns more, the first part moves from 180,000 to 240,000, a third more, where the whole moves by less than a tenth.

For each single press the two parts add up to the whole, because all three use the same three clock readings. The percentiles do not add up, since the press with the median first part need not be the one with the median second part. I state this next to the benchmark, because otherwise somebody will try to reconcile the columns. The existing counter names stay as they are for the whole, and the two parts use the same names behind a prefix, so `reportPercentiles` only needs an optional prefix argument.

Dividing the time makes one existing weakness more visible. The loop sleeps for 50 ms, takes the start time and presses, but it never discards an acknowledgement that arrived before that. The presses made while waiting for the grab could leave such a late one behind. The present loop would accept it at once and record a sample far too short. With the division it would be worse, because the stored time would belong to the earlier press and the first part would be negative.

So I empty the acknowledgement pipe after the sleep, with a wait of zero milliseconds, before the allocation count and the start time are read. One narrow case remains, in which an old acknowledgement arrives after that and before this press is written. There `lastWriteBegan` is still earlier than `start`, and I end the benchmark with an error rather than report a number that belongs to no press. Clamping the value to zero would only hide the problem in the percentiles.

The write itself is still not measured alone, because on the full path it can overlap with the child's wake-up. For that I add a benchmark of `ClickerInputRouter::route` writing into a pipe whose reading end the benchmark holds. The router takes a `BackendSupervising`, and that interface is small enough to implement with a class whose `clickerCommands` returns a real `ClickerCommandInput` opened on the pipe. The real router and the real formatted line are therefore measured, with no X server and no node child.

The pipe must be emptied after every key, or it fills and the non-blocking writes begin to be dropped, which would time failures instead of deliveries. Command lines are shorter than PIPE_BUF, so one read into 4096 bytes takes the whole line. That read must not count, so I use the library's manual timing and pass it only the time spent in `route`. If the read finds nothing, the benchmark stops with an error, which also covers a pipe that could not be created. The inputs alternate between both directions and one custom action, since both kinds of command pass through the router.

The router documents `route` as called from the tap thread, and here it runs on the benchmark's thread. Its header says that a key for the backend is written by `route` itself, and only keys of the input test are posted to the main thread. Nothing therefore waits for the executor to run, and the callback for the input test should never be called.

What should be pinned down is mostly checked by the benchmarks themselves. Every measured press needs a write that begins no earlier than its start, and every routed key must arrive in the pipe. Beyond that, a run under a display should show the two groups of percentiles for both key paths, while the router's benchmark should also work without a display. I would not assert time limits, because they depend on the machine and would fail for reasons unrelated to the key path.

@@ -36,8 +36,14 @@
     void write(std::string_view, std::string_view) override {}
 };
 
-// Percentiles of single measurements, as counters in nanoseconds.
-void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+// When a key path last began to write a press to the backend. Stored on the path's own thread
+// before the write, so it is there by the time the backend acknowledges that press.
+std::atomic<Clock::time_point> lastWriteBegan{Clock::time_point{}};
+
+// Percentiles of single measurements, as counters in nanoseconds. `prefix` tells the parts of a
+// measurement from the whole.
+void reportPercentiles(benchmark::State& state, std::vector<double>& samples,
+                       const std::string& prefix = {}) {
     if (samples.empty()) {
         return;
     }
@@ -46,13 +52,17 @@
         return samples[std::min(samples.size() - 1,
                                 static_cast<size_t>(fraction * samples.size()))];
     };
-    state.counters["p50_ns"] = at(0.50);
-    state.counters["p99_ns"] = at(0.99);
-    state.counters["max_ns"] = samples.back();
+    state.counters[prefix + "p50_ns"] = at(0.50);
+    state.counters[prefix + "p99_ns"] = at(0.99);
+    state.counters[prefix + "max_ns"] = samples.back();
+}
+
+double nanosecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
 double nanosecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return nanosecondsBetween(start, Clock::now());
 }
 
 // Every key event of the session goes through this: a mix of assigned and unassigned keys,
@@ -81,6 +91,75 @@
 }
 BENCHMARK(BM_ClickerKeyDecision);
 
+// A backend without a child: its clicker commands go into a pipe whose reading end it keeps.
+// The router asks it for nothing but those commands, so the rest does nothing.
+class PipeBackend final : public kelvra::BackendSupervising {
+public:
+    PipeBackend() {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return;
+        }
+        output_.reset(ends[0]);
+        commands_->open(std::make_shared<kelvra::UniqueFd>(ends[1]));
+    }
+
+    /// Takes the one command written since the last call; false when there was none.
+    bool takeCommand() {
+        char buffer[4096];
+        return ::read(output_.get(), buffer, sizeof buffer) > 0;
+    }
+
+    void setCallbacks(kelvra::BackendSupervisorCallbacks) override {}
+    void detachCallbacks() override {}
+    void start(StartCompletion) override {}
+    void stop(std::function<void()>) override {}
+    std::shared_ptr<kelvra::ClickerCommandInput> clickerCommands() override { return commands_; }
+    void setClickerDistributorEnabled(bool, UpdateCompletion) override {}
+    std::optional<int32_t> recordedExitCode() const override { return std::nullopt; }
+    std::optional<pid_t> processIdentifier() const override { return std::nullopt; }
+
+private:
+    const std::shared_ptr<kelvra::ClickerCommandInput> commands_ =
+        std::make_shared<kelvra::ClickerCommandInput>();
+    kelvra::UniqueFd output_;
+};
+
+// The application's last step with a key, alone: the router's look-up of the backend and the
+// one write. Needs neither a display nor a child. Only `route` is timed; the pipe is emptied
+// after each key, so no write ever meets a full one.
+void BM_ClickerRouteToPipe(benchmark::State& state) {
+    const auto mainThread = std::make_shared<kelvra::ManualMainThreadExecutor>();
+    const auto backend = std::make_shared<PipeBackend>();
+    kelvra::ClickerInputRouter router(mainThread, [](kelvra::ClickerDirection) {});
+    router.setBackend(backend);
+    const kelvra::ClickerCapturedInput inputs[] = {
+        kelvra::ClickerDirection::right,
+        kelvra::ClickerDirection::left,
+        kelvra::ClickerCustomAction::blackout,
+    };
+    std::vector<double> samples;
+    samples.reserve(1 << 20);
+    size_t index = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        router.route(inputs[index]);
+        const double elapsed = nanosecondsSince(start);
+        state.SetIterationTime(elapsed / 1e9);
+        if (!backend->takeCommand()) {
+            state.SkipWithError("a key did not reach the pipe");
+            break;
+        }
+        if (samples.size() < samples.capacity()) {
+            samples.push_back(elapsed);
+        }
+        index = (index + 1) % std::size(inputs);
+    }
+    reportPercentiles(state, samples);
+    router.setBackend(nullptr);
+}
+BENCHMARK(BM_ClickerRouteToPipe)->UseManualTime();
+
 // Presses Page Down through XTEST on a real X server. Needs a display: run under
 // xvfb-run -a -s -noreset.
 class XTestKeyboard {
@@ -136,7 +215,11 @@
                 return kelvra::openKeyboardTap(
                     {{}, [environment] { return kelvra::makeX11KeyboardTap(environment); }}, "x11");
             },
-            [this](const kelvra::ClickerCapturedInput& input) { router_.route(input); }, {},
+            [this](const kelvra::ClickerCapturedInput& input) {
+                lastWriteBegan.store(Clock::now());
+                router_.route(input);
+            },
+            {},
             kelvra::ClickerInputConfiguration::defaults());
         monitor_->start(nullptr);
     }
@@ -170,6 +253,7 @@
         thread_ = std::thread([this] {
             while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
                 if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+                    lastWriteBegan.store(Clock::now());
                     commands_->write(kelvra::ClickerDirection::right);
                 }
                 std::free(event);
@@ -197,6 +281,10 @@
 // that child acknowledges it. The idle gaps let every thread on the path fall asleep, so each
 // press pays for the threads it wakes. Counts the allocations the key path makes between a
 // press and its acknowledgement.
+//
+// Each press is also timed in two parts, divided where the key path begins its write: before it
+// the X server and the key path, after it the write, the child and its acknowledgement. The
+// parts of one press add up to the whole; their percentiles need not.
 template <typename KeyPath>
 void pressToBackend(benchmark::State& state) {
     const auto mainThread = std::make_shared<kelvra::ManualMainThreadExecutor>();
@@ -233,6 +321,10 @@
     const bool grabbed = keyPath && keyboard.pressUntilGrabbed(acknowledgedWithin);
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<double> pressToWrite;
+    pressToWrite.reserve(samples.capacity());
+    std::vector<double> writeToAcknowledged;
+    writeToAcknowledged.reserve(samples.capacity());
     uint64_t allocations = 0;
     measuringThread = true;
     for (auto _ : state) {
@@ -243,6 +335,8 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A late acknowledgement of an earlier press would pass for this one's.
+        acknowledgedWithin(std::chrono::milliseconds(0));
         const uint64_t allocatedBefore = allocationsElsewhere.load();
         const auto start = Clock::now();
         keyboard.press();
@@ -250,11 +344,21 @@
             state.SkipWithError("a press did not reach the backend");
             break;
         }
-        samples.push_back(nanosecondsSince(start));
+        const auto end = Clock::now();
+        const auto writeBegan = lastWriteBegan.load();
+        if (writeBegan < start) {
+            state.SkipWithError("an acknowledgement came before its press was written");
+            break;
+        }
+        samples.push_back(nanosecondsBetween(start, end));
+        pressToWrite.push_back(nanosecondsBetween(start, writeBegan));
+        writeToAcknowledged.push_back(nanosecondsBetween(writeBegan, end));
         allocations += allocationsElsewhere.load() - allocatedBefore;
     }
     measuringThread = false;
     reportPercentiles(state, samples);
+    reportPercentiles(state, pressToWrite, "press_to_write_");
+    reportPercentiles(state, writeToAcknowledged, "write_to_acknowledged_");
     if (!samples.empty()) {
         state.counters["allocations_per_key"] =
             static_cast<double>(allocations) / static_cast<double>(samples.size());
